The group operations in ChatHelper repeat the same plumbing. Join, leave and removal each build their own error for a missing group manager. Both platform notices take the wait indicator down by hand in every handler, and each usage event spells out its full dictionary. A new operation can easily miss one of these steps. A screen held during an IM join or leave can also be destroyed on the worker thread. Each of these rules should live in one place, and the held screen should be let go on the main queue. Messages, requests, events and their order must stay as they are.

The IM side of this class has one recurring shape: get the group manager, run a blocking operation, and substitute a `kGeneral` error with the text "SDK has not initialize." when there is no manager. `joinPublicGroup`, `exitGroup` and `removeOccupants` each write that out in full. `groupIsContainsUser` has a fourth version, which tests the pointer and returns false. The comment inside `groupManager()` admits the problem, because it tells callers that they have to test the result.

The notices repeat themselves in the same way. The success and failure handlers of both `joinServerGroup` and `exitServerGroup` start with `GlobalUtils::dismissMBHudFromView(nullptr)`, and a comment warns that a handler without it would leave the indicator on the screen. Both failure handlers then show the message. The two early returns of `exitServerGroup` do the same pair of calls. That makes six places which have to remember one rule.

There is also a real lifetime problem in the two background operations. The closure given to `dispatch::Queue::global()` captures `viewController`, and the inner closure for the main queue captures a copy of it. Once the inner closure is posted, the main queue may run and destroy it before the worker has destroyed the outer one. If the user has already left the screen, the worker's copy is then the last owner.

In that case the view controller and its views are destroyed on a pool thread. The class otherwise takes care to come back to the main queue before it touches a screen, and destroying one is a way of touching it. The leave operation has the same exposure through the captured `view`, and the join also carries the prepared `chat`.

I solve the IM side with two small functions in the anonymous namespace. `callGroupManager` takes the operation as a `GroupCall`, runs it on the calling thread and returns its error, or the not-initialised error when the manager is null. `callGroupManagerInBackground` runs the same thing on a global queue and then passes the error to a completion on the main queue. `groupManager()` disappears, so no code in the file is left holding a pointer that it could forget to test.

The background function separates the operation from what follows it. The operation captures only the group id, while the completion owns the screen. I hand the completion to the main queue's task with `std::exchange(done, nullptr)`, so the worker's closure is empty from then on. A plain copy would bring the race back. `std::move` would very likely do as well, but it only promises an unspecified state, whereas the exchange leaves the member definitely empty.

I could have changed the captured screen to a `std::weak_ptr` instead, as `exitServerGroup` does for its request. That would change behaviour: the header promises that `exitGroup` keeps the screen alive until it is done, and the join needs its chat to survive until it can be pushed. Moving ownership keeps both guarantees and only changes where the last reference is dropped.

For the notices, `sendGroupNotice` posts the request and wraps both handlers. On success it takes the indicator down and calls the given continuation. On failure it takes the indicator down, shows the message, and then calls an optional second continuation. The failed join notice needs that continuation because it counts an event, while the quit notice has nothing to add. `endWaitWithMessage` covers the pair of calls that the failure path shares with the early returns.

I considered letting `sendGroupNotice` put the indicator up as well, but I decide against it. `exitServerGroup` shows it before checking its arguments, and its early returns then dismiss every HUD of the key window. If the checks ran first with no indicator, a HUD that a caller had already put there would no longer be dismissed on those paths. So both callers keep their own `showMessageToView` call, and the comment on the helper states that requirement.

The usage events share the page code "m_GJ8yeWN6" and a dictionary nested under "etc". `countGroupEvent` takes the event code, the inner key and the value. Its first two parameters are `const char*`, so `TVorClick::event` and `ns::Value::dict` receive the same argument types as they do with today's literals. The accepted join and the accepted quit still send the group id under "s0", and the refused join still sends the message under "s1".

Take a join that the IM service refuses with code 604. Today the inner closure sees an error whose code is not 601, shows the table's text as a hint and returns, so no notice goes out. With the new lines the completion receives the same error and takes the same branch. With code 601, or with no error, both versions go on to `joinServerGroup`. If the manager is null, the error is `kGeneral` in both.

Take `exitServerGroup` with an empty name list. Today it shows the indicator, dismisses it, shows `kNoQuitUserText` and returns without a request. After the change `endWaitWithMessage(kNoQuitUserText)` makes the same two calls in the same order. For a refused quit notice the handler still dismisses first and then shows the server's message, and no event is counted.

Two callers need a little care. `removeOccupants` updates the stored member lists only when the service accepted the removal. The helper returns an error when there is no manager, so the single test of `outcome` now covers that case too. In `groupIsContainsUser` the group is assigned inside the call, so with no manager it stays null and the result is false, as before. In `exitGroup` the comment about carrying the view through both closures has to change, since only the completion holds it now.

Tests should pin the order of effects on each path: the indicator goes before the message, and the pop comes before the home notification and the event. A missing manager is worth a case for join, leave and removal. For the lifetime, a test can use a view controller that records the thread of its destructor, drop every other reference while the IM call is blocked, and expect the main thread. One run would not reliably catch today's race, so that check mainly guards the new hand-over.

@@ -3,10 +3,14 @@
  * notices in step. Joining runs the blocked check, then the member check; a member goes straight
  * to the chat, while anyone else passes through the IM join and joinServerGroup, which opens the
  * chat only when the notice succeeds. Leaving goes from exitGroup to exitServerGroup in the same
- * order. The IM join and leave run on a global queue and return to the main queue before touching
- * a screen. The error table at the centre turns IM codes into text.
+ * order. The IM join and leave run on a global queue, return to the main queue before touching a
+ * screen and let go of the screen there too. The error table at the centre turns IM codes into
+ * text.
  */
 #include "chat/ChatHelper.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/AppHooks.h"
@@ -33,12 +37,63 @@
 namespace {
 constexpr double kHintSeconds = 2;
 
-// The IM client's group manager; null before the client is set up, which
-// answers as the client does when it is not initialised.
-std::shared_ptr<IQXGroupManager> groupManager() {
-  // Callers have to test the result: join, leave and removal turn null into a kGeneral error, and
-  // the member check answers false.
-  return QXClient::sharedClient().groupManager();
+// One blocking operation of the IM client's group manager; it stores its error, or nullopt.
+using GroupCall = std::function<void(IQXGroupManager& manager, std::optional<QXError>* error)>;
+
+// Runs `call` on the calling thread and answers the error it stored. Before the client is set up
+// there is no manager: `call` is skipped then, and the answer is the error the client itself
+// gives when it is not initialised.
+std::optional<QXError> callGroupManager(const GroupCall& call) {
+  const std::shared_ptr<IQXGroupManager> manager = QXClient::sharedClient().groupManager();
+  if (!manager)
+    return QXError(QXError::kGeneral, "SDK has not initialize.");
+  std::optional<QXError> error;
+  call(*manager, &error);
+  return error;
+}
+
+// Runs `call` on a global queue, then `done` with its error on the main queue. Screens belong in
+// `done`, not in `call`, which is destroyed on the worker thread.
+void callGroupManagerInBackground(
+    GroupCall call, std::function<void(const std::optional<QXError>& error)> done) {
+  dispatch::Queue::global().async([call = std::move(call), done = std::move(done)]() mutable {
+    const std::optional<QXError> error = callGroupManager(call);
+    // `done` is handed over whole. A copy left in this task could be the last owner of a screen
+    // and would destroy it on the worker thread.
+    dispatch::Queue::main().async([done = std::exchange(done, nullptr), error] { done(error); });
+  });
+}
+
+// Takes down the wait indicator of the key window, then shows the text.
+void endWaitWithMessage(const std::string& text) {
+  GlobalUtils::dismissMBHudFromView(nullptr);
+  GlobalUtils::showMessage(text);
+}
+
+// Counts a usage event of the group operations with one extra value.
+void countGroupEvent(const char* event, const char* key, const std::string& value) {
+  TVorClick::event("m_GJ8yeWN6", event,
+                   ns::Value::dict({{"etc", ns::Value::dict({{key, value}})}}));
+}
+
+// Tells the platform of a membership change. The caller has put the wait indicator up already;
+// either answer takes it down before anything else happens. A refusal shows its message, then
+// runs `refused` if there is one.
+void sendGroupNotice(const char* path,
+                     ns::Value params,
+                     std::function<void()> accepted,
+                     TNetWorkManager::Failure refused = nullptr) {
+  TNetWorkManager::sharedClient()->httpPostRequset(
+      AppConfig::apiUrl(path), std::move(params),
+      [accepted = std::move(accepted)](const ns::Value&) {
+        GlobalUtils::dismissMBHudFromView(nullptr);
+        accepted();
+      },
+      [refused = std::move(refused)](const std::string& message) {
+        endWaitWithMessage(message);
+        if (refused)
+          refused(message);
+      });
 }
 
 // The IM conversation type of groups.
@@ -118,24 +173,21 @@
     return;
   }
   auto self = shareInstance();
-  // The closure holds the screen and the chat strongly, so both last until the join is answered
-  // even if the user has left the screen meanwhile.
-  dispatch::Queue::global().async([self, username, groupId, viewController, chat] {
-    std::optional<QXError> error;
-    if (auto manager = groupManager())
-      manager->joinPublicGroup(groupId, &error);
-    else
-      error = QXError(QXError::kGeneral, "SDK has not initialize.");
-    dispatch::Queue::main().async([self, username, groupId, viewController, chat, error] {
-      // Code 601 falls through to the notice as if the join had just succeeded, while 604, for
-      // example, stops here with its text as a hint and the platform is told nothing.
-      if (error && error->code != kAlreadyJoinedCode) {
-        showHint(self->formatErrorDescription(*error).value_or(""), viewController);
-        return;
-      }
-      self->joinServerGroup(username, groupId, viewController, chat);
-    });
-  });
+  // The second closure holds the screen and the chat strongly, so both last until the join is
+  // answered even if the user has left the screen meanwhile.
+  callGroupManagerInBackground(
+      [groupId](IQXGroupManager& manager, std::optional<QXError>* error) {
+        manager.joinPublicGroup(groupId, error);
+      },
+      [self, username, groupId, viewController, chat](const std::optional<QXError>& error) {
+        // Code 601 falls through to the notice as if the join had just succeeded, while 604, for
+        // example, stops here with its text as a hint and the platform is told nothing.
+        if (error && error->code != kAlreadyJoinedCode) {
+          showHint(self->formatErrorDescription(*error).value_or(""), viewController);
+          return;
+        }
+        self->joinServerGroup(username, groupId, viewController, chat);
+      });
 }
 
 // Returns false for one kind of reply only: result "success" with "blocked" not true. With
@@ -175,11 +227,11 @@
 // A mistaken false costs little: joinPublicGroup then tries the join, and the IM client's "already
 // joined" answer counts as success.
 bool ChatHelper::groupIsContainsUser(const std::string& username, const std::string& groupId) {
-  auto manager = groupManager();
-  if (!manager)
-    return false;
-  std::optional<QXError> error;
-  auto group = manager->fetchGroupInfo(groupId, true, &error);
+  std::shared_ptr<QXGroup> group;
+  const std::optional<QXError> error =
+      callGroupManager([&](IQXGroupManager& manager, std::optional<QXError>* failure) {
+        group = manager.fetchGroupInfo(groupId, true, failure);
+      });
   // The client answers its record also on error, with the members it knew.
   if (error || !group)
     return false;
@@ -201,25 +253,16 @@
                                  const std::shared_ptr<ui::ViewController>& chatViewController) {
   GlobalUtils::showMessageToView(kWaitText, nullptr);
   auto self = shareInstance();
-  TNetWorkManager::sharedClient()->httpPostRequset(
-      AppConfig::apiUrl(kJoinNoticePath),
+  sendGroupNotice(
+      kJoinNoticePath,
       ns::Value::dict({{"quil_lon_user_id", username}, {"quil_lon_group_id", groupId}}),
-      [self, groupId, viewController, chatViewController](const ns::Value&) {
-        // Both handlers take down the indicator shown above as their first step; a handler without
-        // it would leave the indicator on the screen.
-        GlobalUtils::dismissMBHudFromView(nullptr);
-        TVorClick::event("m_GJ8yeWN6", "o_buiYjpXH",
-                         ns::Value::dict({{"etc", ns::Value::dict({{"s0", groupId}})}}));
+      [self, groupId, viewController, chatViewController] {
+        countGroupEvent("o_buiYjpXH", "s0", groupId);
         self->loadUserProfile(groupId, true);
         if (auto nav = viewController ? viewController->navigationController() : nullptr)
           nav->pushViewController(chatViewController, true);
       },
-      [](const std::string& message) {
-        GlobalUtils::dismissMBHudFromView(nullptr);
-        GlobalUtils::showMessage(message);
-        TVorClick::event("m_GJ8yeWN6", "o_ZdqO0g1p",
-                         ns::Value::dict({{"etc", ns::Value::dict({{"s1", message}})}}));
-      });
+      [](const std::string& message) { countGroupEvent("o_ZdqO0g1p", "s1", message); });
 }
 
 namespace {
@@ -262,29 +305,26 @@
 
 void ChatHelper::exitGroup(const std::string& groupId,
                            const std::shared_ptr<ui::ViewController>& viewController) {
-  // The view is read once and carried through both closures, so the indicator is removed from the
-  // same view it was put on.
+  // The view is read once and kept by the closure that follows the leave, so the indicator is
+  // removed from the same view it was put on.
   std::shared_ptr<ui::View> view = viewController ? viewController->view() : nullptr;
   GlobalUtils::showMessageToView(kLeavingText, view);
   auto self = shareInstance();
-  dispatch::Queue::global().async([self, groupId, viewController, view] {
-    std::optional<QXError> error;
-    if (auto manager = groupManager())
-      manager->leaveGroup(groupId, &error);
-    else
-      error = QXError(QXError::kGeneral, "SDK has not initialize.");
-    dispatch::Queue::main().async([self, groupId, viewController, view, error] {
-      GlobalUtils::dismissMBHudFromView(view);
-      if (error) {
-        showHint(error->errorDescription, viewController);
-        return;
-      }
-      // The list holds just the current user, so exitServerGroup recognises the user's own leave
-      // and returns the stack to its root.
-      self->exitServerGroup({QXClient::sharedClient().currentUsername()}, groupId, viewController,
-                            false);
-    });
-  });
+  callGroupManagerInBackground(
+      [groupId](IQXGroupManager& manager, std::optional<QXError>* error) {
+        manager.leaveGroup(groupId, error);
+      },
+      [self, groupId, viewController, view](const std::optional<QXError>& error) {
+        GlobalUtils::dismissMBHudFromView(view);
+        if (error) {
+          showHint(error->errorDescription, viewController);
+          return;
+        }
+        // The list holds just the current user, so exitServerGroup recognises the user's own
+        // leave and returns the stack to its root.
+        self->exitServerGroup({QXClient::sharedClient().currentUsername()}, groupId,
+                              viewController, false);
+      });
 }
 
 void ChatHelper::exitServerGroup(const std::vector<std::string>& usernames,
@@ -295,13 +335,11 @@
   // down again.
   GlobalUtils::showMessageToView(kWaitText, nullptr);
   if (usernames.empty()) {
-    GlobalUtils::dismissMBHudFromView(nullptr);
-    GlobalUtils::showMessage(kNoQuitUserText);
+    endWaitWithMessage(kNoQuitUserText);
     return;
   }
   if (!GlobalUtils::isLegalString(ns::Value(groupId))) {
-    GlobalUtils::dismissMBHudFromView(nullptr);
-    GlobalUtils::showMessage(kNoQuitGroupIdText);
+    endWaitWithMessage(kNoQuitGroupIdText);
     return;
   }
   // Joins the names with commas and no trailing one: {"a", "b"} gives "a,b" and {"a"} gives "a".
@@ -318,23 +356,15 @@
   // A weak reference keeps the request from holding the screen. If the screen is gone when the
   // reply comes, the pop is skipped but the home notification is still posted.
   std::weak_ptr<ui::ViewController> weak = viewController;
-  TNetWorkManager::sharedClient()->httpPostRequset(
-      AppConfig::apiUrl(kQuitNoticePath), std::move(params),
-      [weak, groupId, ownLeave](const ns::Value&) {
-        GlobalUtils::dismissMBHudFromView(nullptr);
-        if (ownLeave) {
-          if (auto screen = weak.lock())
-            if (auto nav = screen->navigationController())
-              nav->popToRootViewControllerAnimated(true);
-          ov::postNotification(kReFreshHomeNotification);
-        }
-        TVorClick::event("m_GJ8yeWN6", "o_vv8Em1Tl",
-                         ns::Value::dict({{"etc", ns::Value::dict({{"s0", groupId}})}}));
-      },
-      [](const std::string& message) {
-        GlobalUtils::dismissMBHudFromView(nullptr);
-        GlobalUtils::showMessage(message);
-      });
+  sendGroupNotice(kQuitNoticePath, std::move(params), [weak, groupId, ownLeave] {
+    if (ownLeave) {
+      if (auto screen = weak.lock())
+        if (auto nav = screen->navigationController())
+          nav->popToRootViewControllerAnimated(true);
+      ov::postNotification(kReFreshHomeNotification);
+    }
+    countGroupEvent("o_vv8Em1Tl", "s0", groupId);
+  });
 }
 
 void ChatHelper::removeOccupants(const std::string& groupId,
@@ -342,23 +372,21 @@
                                  std::optional<QXError>* error) {
   // The result is collected locally because `error` may be null. When it is given it is always
   // overwritten, so success clears an old error left in it.
-  std::optional<QXError> outcome;
-  if (auto manager = groupManager()) {
-    manager->removeOccupants(usernameArray, groupId, &outcome);
-    // The service took them out (all but the user, whom it never removes):
-    // so do the stored lists the member screens read, which are fetched
-    // again only when the group is opened.
-    if (!outcome) {
-      // For the user "a", removing {"a", "b"} takes only "b" out of the stored lists.
-      const std::string self = QXClient::sharedClient().currentUsername();
-      std::vector<std::string> removed;
-      for (const auto& name : usernameArray)
-        if (name != self)
-          removed.push_back(name);
-      ChatUserProfileManage::shareInstance()->removeUsersFromLocal(groupId, removed);
-    }
-  } else {
-    outcome = QXError(QXError::kGeneral, "SDK has not initialize.");
+  std::optional<QXError> outcome =
+      callGroupManager([&](IQXGroupManager& manager, std::optional<QXError>* failure) {
+        manager.removeOccupants(usernameArray, groupId, failure);
+      });
+  // The service took them out (all but the user, whom it never removes):
+  // so do the stored lists the member screens read, which are fetched
+  // again only when the group is opened.
+  if (!outcome) {
+    // For the user "a", removing {"a", "b"} takes only "b" out of the stored lists.
+    const std::string self = QXClient::sharedClient().currentUsername();
+    std::vector<std::string> removed;
+    for (const auto& name : usernameArray)
+      if (name != self)
+        removed.push_back(name);
+    ChatUserProfileManage::shareInstance()->removeUsersFromLocal(groupId, removed);
   }
   if (error)
     *error = std::move(outcome);
